Random test layouts often describe positions that no game can reach. A pawn, lance or knight can stand unpromoted on a rank where it has no move, the two kings can stand next to each other, and the side that is not to move can be in check. Tests fed from randomLayout then spend cases on boards the rules forbid. Random layouts should be free of these three faults, while the side to move may still be in check. The same seed must still always give the same layout, though it may differ from today's.

randomLayout draws a square for each king, then walks the other piece numbers, leaves some out of play and gives each of the rest a side, a place and a kind, and finally draws the side to move. The only rule of the game it enforces is the one about two unpromoted pawns of one side on a file. Everything else is left to chance, so three kinds of impossible position come out of it.

The first is a piece with no move. After the random promotion, the kind is kept whatever the rank is. Suppose a BLACK pawn draws file 3, rank 1 and the one-in-four promotion does not happen. Today it is stored as PAWN on rank 1, from where it can never move, and it also marks pawnFile for file 3. If a second BLACK pawn then draws file 3, rank 6, it is turned into PPAWN because of a pawn that should not have been there.

The second and third faults concern the kings. Each king goes to any free square, so BLACK on file 5 rank 5 and WHITE on file 5 rank 6 is accepted. The side to move comes from a plain pick(2) after all pieces are down, and nothing asks whether the other king is attacked. Such a position means that the previous player left his king to be captured. readUsiPosition refuses text of that kind, so a random layout can currently be a position that the engine's own reader rejects.

The simplest general cure would be to draw whole layouts until one passes. I decide against it. With many sliders on the board a large share of the draws would probably fail, and the survivors would lean towards sparse boards. It would also shift the generator for every layout that follows. I prefer to repair each fault where it arises, with as few additional draws as possible.

For the rank rule, types.h already has relativeRank and farthestAllowedRank. A kind whose relative rank is below its farthest allowed rank has no move, and I promote it on the spot. The limit is 2 for PAWN and LANCE, 3 for KNIGHT and 1 for everything else, so the comparison can only be true for those three kinds, all of which can promote. In the example, the pawn on rank 1 becomes PPAWN. The test has to come before the pawn-file rule, so that this pawn no longer marks file 3 and the second pawn on rank 6 remains a PAWN.

For the kings, I redraw the second one while squareDistance to the first is at most 1. freeSquare marks the square it returns as taken, so a rejected square has to be released before the next draw, otherwise it would stay blocked for the rest of the layout. At most nine of the 81 squares are excluded, so the loop ends quickly. When the first draw is acceptable, no additional number is taken from the generator.

For the check, switching the side to move is tempting, but it fails when both kings are attacked. Instead I keep the drawn side and send the checking pieces to their owner's hand, unpromoted. That costs no draws, keeps the piece in play and always works. A king can never be one of these pieces, because adjacent kings have already been ruled out. The side to move can still be in check, which is a legal situation that the tests need.

Removing one checker can open a line for another, so a single pass over the pieces is not enough. Take BLACK to move, the WHITE king on file 5 rank 1, a BLACK lance on file 5 rank 5 and a BLACK rook on file 5 rank 8, with nothing else on the file. Today all of them stay where they are. With the new rule the lance goes to hand first, which opens the file for the rook, and the rook follows on the next round. Each round takes one piece off the board, so the loop must end.

To find a checker I could build a BoardState and read its effect counts. I would rather not, because those effects are among the things that tests with random layouts check, and a fault in them would then bend the positions meant to expose it. PTYPE_DIRECTION_MASK, sideOffset and the plain board from place are enough for a short walk from the attacker. Cells outside the 81 squares hold PIECE_EDGE, which is not empty, so a slide stops at the border. The offsets from a board square stay between 0 and 172, so even a knight jump stays inside the 173 cells of the array.

Callers will notice that a given seed can now produce a different layout. If the kings are apart at the first attempt, all draws within that layout are the same as before, so squares and sides match and only kinds and hands can differ. If the kings touch, the rest of that layout and the later ones from the same generator change. The result still depends only on the generator's state. A test that counts how often some rare case appears under a fixed seed should be checked once, although I expect such counts to hold.

mirrored needs no change. It swaps the owners and the side to move and turns the board, and all three rules are symmetric under that turn. The header's promise about random layouts also stays true: pieces are on a random empty square or in hand, and one side never has two unpromoted pawns on a file.

A test should draw a few hundred layouts from a fixed seed and assert three things for each: no board piece has a relative rank below farthestAllowedRank of its kind, squareDistance between the kings is above 1, and countOf for the side to move on the other king's square is 0 in the built state. It should also confirm that some layouts still have the side to move in check, so that the repair does not remove a case worth testing. Two generators with equal seeds should give equal piece lists.

@@ -3,9 +3,13 @@
  * start position, a random placement or the half-turn of another list. A Layout goes through place
  * into a SimpleState, and build makes a BoardState of that. Text takes another way in, through the
  * engine's own readers, and fills a BoardState or a SearchPosition. Random layouts draw from the
- * generator the caller passes, so its state decides the result.
+ * generator the caller passes, so its state decides the result. They keep to the rules of the game
+ * as far as a single position shows them: each piece has a move on an empty board, the kings stand
+ * apart, and the side not to move is not in check.
  */
 #include "support/board_fixtures.h"
+
+#include <algorithm>
 
 #include "board/piece.h"
 #include "board/position_text.h"
@@ -70,6 +74,47 @@
     return layout;
 }
 
+namespace {
+
+// Whether the board piece p attacks the target square. This walks the direction tables and does not
+// read the effect records of a BoardState, since those are under test themselves.
+bool reachesSquare(const SimpleState& s, const Placement& p, int target) {
+    const int from = makeSquare(p.file, p.rank);
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        if (((PTYPE_DIRECTION_MASK[p.ptype] >> d) & 1) == 0) continue;
+        const int step = sideOffset(p.side, d);
+        int square = from + step;
+        // Cells outside the board are edge cells, not empty ones, so a slide ends there.
+        if (isLongDirection(d))
+            while (s.pieceAt(square).isEmpty()) square += step;
+        if (square == target) return true;
+    }
+    return false;
+}
+
+// Sends every piece that checks the king of the side not to move into its owner's hand. A piece
+// that leaves may open a line for another one, so the search starts afresh after each. The kings
+// must stand apart, since a king cannot go to hand.
+void removeChecksOnIdleKing(Layout& layout) {
+    const Side idle = opponent(layout.toMove);
+    for (;;) {
+        const SimpleState s = place(layout);
+        const int king = s.kingSquare(idle);
+        const auto checker =
+            std::find_if(layout.pieces.begin(), layout.pieces.end(), [&](const Placement& p) {
+                return p.side == layout.toMove && p.file != 0 && reachesSquare(s, p, king);
+            });
+        if (checker == layout.pieces.end()) return;
+        checker->file = 0;
+        checker->rank = 0;
+        checker->ptype = unpromote(checker->ptype);
+    }
+}
+
+}  // namespace
+
+// Faults are repaired where they arise instead of drawing the whole layout again, which would
+// favour sparse boards. Only kings that touch cost additional draws.
 Layout randomLayout(std::mt19937& rng) {
     Layout layout{"random", {}, BLACK};
     bool taken[10][10] = {};
@@ -82,9 +127,16 @@
         } while (taken[x][y]);
         taken[x][y] = true;
     };
+    int firstKing = 0;  // the square of the king drawn first, 0 before that
     for (Side side : PLAYERS) {
         int x, y;
         freeSquare(x, y);
+        // A square beside the first king is given back and another one drawn.
+        while (firstKing != 0 && squareDistance(firstKing, makeSquare(x, y)) <= 1) {
+            taken[x][y] = false;
+            freeSquare(x, y);
+        }
+        if (firstKing == 0) firstKing = makeSquare(x, y);
         layout.pieces.push_back({side, x, y, KING});
     }
     const int onBoardPercent = 40 + pick(60);
@@ -101,6 +153,9 @@
         int x, y;
         freeSquare(x, y);
         if (canPromote(kind) && pick(4) == 0) kind = promote(kind);
+        // A pawn, lance or knight too far forward to move again must be promoted. This comes before
+        // the pawn rule below, so that such a pawn does not claim its file.
+        if (relativeRank(side, y) < farthestAllowedRank(kind)) kind = promote(kind);
         // A second unpromoted pawn of one side on a file becomes PPAWN and keeps the square
         // already taken for it.
         if (kind == PAWN) {
@@ -110,6 +165,8 @@
         layout.pieces.push_back({side, x, y, kind});
     }
     layout.toMove = pick(2) ? BLACK : WHITE;
+    // The side to move may be in check, the other side may not.
+    removeChecksOnIdleKing(layout);
     return layout;
 }
 
